Every time the area to be read changes size, even by one pixel, its screen copy throws away its bitmap and makes a new one of exactly the new size. The view keeps two copies that take turns, so dragging the window's edge or changing the zoom costs a bitmap per read. The small square for area samples behaves the same way.

Please let a surface that is already big enough serve modest size changes, without holding on to a very large bitmap once only a small area is read. The pixels handed out, the black or white fill and the unchanged check must give the same results as now.

SizeSurface keeps a surface only when its Width equals w and its Height equals h. Any other size goes through FreeCopy and MakeDibSurface, so a DC and a DIB section are released and created again. ReadScreenCopy calls it on every read, and ReadScreenSquare calls it for gSquare. While the area's size is changing, almost every read therefore pays for a new bitmap, and because gLatest flips between two copies, even a single size change costs two of them.

The exact size is not an accident. The comment above SizeSurface says that the rows are to be w pixels apart, and two pieces of code depend on that. ReadScreenCopy computes bytes as w times h times 4 and clears that many bytes in one memset, and ScreenCopyUnchanged compares a.W times a.H times 4 bytes in one memcmp. Both treat the area as one contiguous block. Relaxing the test in SizeSurface alone would break both of them, so the fill and the comparison have to change together with it.

The pixels handed to callers are already prepared for this. LatestScreenPixels fills ScreenPixels with s.W and s.H as the size and s.Width as a separate value, which is the Stride field. ScreenPixels describes its rows as Stride pixels apart, so an area sample probably needs nothing new as long as AverageSquare steps by Stride. I leave that expression alone and only add a comment saying why the two widths may differ, because until now they have always been equal.

For the size policy I round both sides of a new surface up to a multiple of 64 and keep a surface whenever the wanted area fits in it. Growing to exactly the new size would be simpler, but dragging an edge outwards would then still need a new bitmap for each extra pixel. Allocating for the whole desktop once would avoid reallocation entirely, but it would hold a lot of memory for a view that probably reads a small area most of the time.

A surface that only ever grows has a similar drawback after one large read, so there is also an upper limit. A surface is remade when it holds more than four times the pixels that a fresh, rounded one would have. The wide margin matters: with a tight limit, a size that moves back and forth would cause the very reallocation I want to avoid. The products are computed in int64_t, so multiplying by the limit does not overflow an int.

Take a copy first read at 200 x 150 and then at 210 x 160. Under the present lines the surface is 200 x 150, the test fails on the second read, and a 210 x 160 surface replaces it. Under the new lines the first read makes a 256 x 192 surface, and the second read fits in it and keeps it. A later read of 100 x 75 keeps it as well, since its rounded size is 128 x 128 and four times that is 65536 pixels, more than the 49152 held. A read of 50 x 38 rounds to 64 x 64, whose limit is 16384 pixels, so the surface is released and a 64 x 64 one is made.

The comparison needs the most care, because the two copies may now have different widths for the same area. Suppose reads of 200 x 150, 300 x 150, 200 x 150 and 200 x 150 follow each other. The first copy is 256 pixels wide and stays so, the second is made 320 wide and is still within the limit when it returns to 200 x 150. The second row of the area then starts at pixel 256 in one surface and at pixel 320 in the other. ScreenCopyUnchanged therefore compares row by row, taking each row's start from its own surface and comparing only the first W pixels. Whatever lies to the right of the area or below it is left over from earlier reads and must not influence the answer.

The fill follows the same rule. FillArea clears w pixels in each of h rows, and ReadScreenCopy uses it both for the black or white background and for the black area after a failed read. The condition that skips the background when a single piece is the whole area stays as it is. Nothing outside the area is cleared, since clearing it would cost time for pixels that belong to no read.

One caller deserves a check. RedrawView stretches from ScreenCopyDC with an offset of l.SX - l.ReadX, and the bitmap behind that DC may now reach beyond the area read. If the source rectangle lies inside the read area, which is probably so because off-monitor parts are filled for exactly that stretch, the image is the same as before. A source rectangle reaching past the area would pick up leftover pixels, so the layout should be confirmed to keep within it.

Rounding up also asks for slightly more memory than today. If the rounded surface cannot be made, SizeSurface tries the bare w x h before it gives up, so a size that works now does not start failing because of the slack. MakeDibSurface promises to leave the surface empty on failure, which makes the second call safe. If both calls fail, the callers still get 0 as they do now.

A test should read an area, shrink it within the same surface, read it twice from unchanged content and expect ScreenCopyUnchanged to return 1. It should then change one pixel in the last row and expect 0. The sequence with 256 and 320 pixel widths should be covered too, as should a read with an off-monitor strip after a larger read, where the strip must be entirely black, or white when inverted is set. For LatestScreenPixels, the checks should go through Stride and should not assume that it equals Width.

@@ -4,8 +4,10 @@
 
 #include "view/MemorySurface.h"
 
-// One copy: a 32-bit top-down DIB section of the size last read, and the
-// area it last read.
+// One copy: a 32-bit top-down DIB section at least as large as the area last
+// read, and that area. The rows are Width pixels apart; the area is the first
+// W pixels of the first H rows, and what lies beyond it is left over from
+// earlier reads.
 struct CopySurface : MemorySurface {
     int X, Y, W, H;  // the area read; W 0 when nothing valid
 };
@@ -18,12 +20,38 @@
     s->X = s->Y = s->W = s->H = 0;
 }
 
-// A DIB of exactly w x h, so that its rows are w pixels apart.
+// The first pixel of row y.
+static uint32_t* CopyRow(const CopySurface* s, int y) {
+    return s->Bits + (size_t)y * (size_t)s->Width;
+}
+
+// Sets every byte of the w x h pixels at the surface's top-left to value.
+static void FillArea(const CopySurface* s, int w, int h, int value) {
+    for (int y = 0; y < h; y++)
+        memset(CopyRow(s, y), value, (size_t)w * 4);
+}
+
+enum {
+    SideStep = 64,  // the sides of a new surface are multiples of this
+    MaxExcess = 4,  // a surface of over this many times the pixels needed is remade
+};
+
+static int RoundUpSide(int n) {
+    return (n + SideStep - 1) / SideStep * SideStep;
+}
+
+// Makes s hold at least w x h pixels. A surface that does so already is kept
+// unless it is far too large, so that an area that changes its size a little
+// at a time seldom needs a new bitmap.
 static int SizeSurface(CopySurface* s, int w, int h) {
-    if (s->Dc && s->Width == w && s->Height == h)
+    int roomyW = RoundUpSide(w);
+    int roomyH = RoundUpSide(h);
+    int64_t most = (int64_t)roomyW * roomyH * MaxExcess;
+    if (s->Dc && s->Width >= w && s->Height >= h && (int64_t)s->Width * s->Height <= most)
         return 1;
     FreeCopy(s);
-    return MakeDibSurface(s, w, h);
+    // When memory is short, the bare size may still do.
+    return MakeDibSurface(s, roomyW, roomyH) || MakeDibSurface(s, w, h);
 }
 
 int ReadScreenCopy(HDC screenDC, int x, int y, int w, int h, const Rect32* pieces, int count,
@@ -33,12 +61,11 @@
     s->W = 0;
     if (!screenDC || w <= 0 || h <= 0 || !SizeSurface(s, w, h))
         return 0;
-    size_t bytes = (size_t)w * (size_t)h * 4;
     const Rect32 whole = {x, y, x + w, y + h};
     // What lies on no monitor must come out black: white under a stretch
     // that inverts.
     if (!(count == 1 && Rect32Equal(pieces[0], whole)))
-        memset(s->Bits, inverted ? 0xFF : 0, bytes);
+        FillArea(s, w, h, inverted ? 0xFF : 0);
     int ok = 1;
     for (int i = 0; ok && i < count; i++) {
         const Rect32& p = pieces[i];
@@ -47,7 +74,7 @@
     }
     GdiFlush();  // the bits are read directly
     if (!ok) {
-        memset(s->Bits, 0, bytes);
+        FillArea(s, w, h, 0);
         return 0;
     }
     s->X = x;
@@ -65,6 +92,7 @@
     const CopySurface& s = gCopies[gLatest];
     if (s.W == 0)
         return 0;
+    // The surface may be wider than the area, so the stride is its own width.
     *out = ScreenPixels{s.Bits, s.W, s.H, s.Width, s.X, s.Y};
     return 1;
 }
@@ -72,11 +100,20 @@
 int ScreenCopyUnchanged() {
     const CopySurface& a = gCopies[gLatest];
     const CopySurface& b = gCopies[gLatest ^ 1];
-    return a.W != 0 && a.X == b.X && a.Y == b.Y && a.W == b.W && a.H == b.H &&
-           memcmp(a.Bits, b.Bits, (size_t)a.W * (size_t)a.H * 4) == 0;
+    if (a.W == 0 || a.X != b.X || a.Y != b.Y || a.W != b.W || a.H != b.H)
+        return 0;
+    // Row by row: the two surfaces may differ in width, and what lies beyond
+    // the area does not count.
+    size_t rowBytes = (size_t)a.W * 4;
+    for (int y = 0; y < a.H; y++) {
+        if (memcmp(CopyRow(&a, y), CopyRow(&b, y), rowBytes) != 0)
+            return 0;
+    }
+    return 1;
 }
 
 // The square an area sample reads when the view's copy does not hold it.
+// Its surface may be larger than the square: the rows are Width pixels apart.
 static CopySurface gSquare;
 
 int ReadScreenSquare(HDC screenDC, int x, int y, int size, ScreenPixels* out) {
